The scan loop benchmark treats a failed read like the end of the file. It prints its totals and exits with 0 although part of the archive was never scanned, so the time looks like a very low floor for mwn. A file that shrinks during the run passes the same way, and input whose size cannot be found is paced against a made-up size. In these cases the benchmark should explain on stderr, print no totals and exit with 1. A read interrupted by a signal should simply continue. Complete scans must print what they print today.

The purpose of this program is to be timed against mwn on the same archive, so its result only means something if the loop has gone over the whole file. At present nothing guarantees that. The loop leaves on `if (n <= 0) break;`, which puts a return value of 0, the real end of the file, together with -1, a failed `read`. After the loop the program closes the descriptor and prints its totals in both cases.

Take an archive of 10000 bytes on a disk that fails at the third block. Two reads of 4096 bytes succeed, and the third returns -1. The present code breaks out of the loop, prints a line that starts with "8192 bytes" and goes on as after a good run. A directory is a cheaper example: on Linux it can be opened read-only, but `read` on it fails with `EISDIR`. The output is then "0 bytes, 0 zero, 0 progress calls", again without any complaint. Somebody who only looks at the time sees an excellent floor.

The size has a similar weakness. Neither `lseek` result is checked. For a pipe the first call returns -1, and `total` then falls back to 1 because `size > 0` is false. With that value `nextPercentAt` starts at 0, so the very first byte already satisfies the percent condition, and the progress values have nothing to do with the real length. I refuse such input with `perror` and status 1. This is a visible difference for anyone who feeds the benchmark from a pipe, but the percentages need a size that only a seekable file can supply. The fallback to 1 remains useful for an empty file, where `size` is 0. Such a file still scans zero bytes and ends normally.

For the reads I separate the two outcomes: a negative result ends the program with a message and status 1, and only 0 leaves the loop normally. One kind of negative result is not a real failure, though. `EINTR` means that a signal arrived before any byte was transferred, and the correct answer is to read again. I put that retry into a small `ReadBlock` function, so that the loop only sees bytes, the end of the file or a real error. With the 10000-byte example and an I/O error, stderr now says "scan ended after 8192 of 10000 bytes" followed by the system's error text, and no totals are printed.

A third case gives no error at all. If the archive is truncated while it is being read, `read` returns 0 at the new end and the loop finishes quietly. I therefore compare `position` with the size found at the start once the loop is over. If the same 10000-byte file shrinks to 4096 bytes after the first block, the present code prints totals for 4096 bytes. The new code reports 4096 of 10000 bytes, gives the reason as the file being shorter than at the start, and returns 1.

That comparison is deliberately `position < fileSize` and not an inequality test. A file that grows during the run has still been scanned past its original length. Some special files also report a size of 0 and yet deliver content. Neither is a partial scan, so both continue to succeed.

I considered making `ReadBlock` loop until the 4096-byte buffer is full, which would also hide short reads. I decided against it because the program stands for a loop with a fixed pattern of reads, and extra system calls could shift the very time it exists to measure. With only the `EINTR` retry, a normal run makes the same `read` calls as before, plus one comparison of `errno` only on the failure path. The per-byte work is not touched, so the floor itself should not move noticeably.

The read failure and the truncated file need the same message with a different reason, so both go through `Incomplete`, which prints it and returns the exit status. The read failure returns without closing the descriptor, as the stop query's `return 1` already does; the process ends there anyway. I also state the meaning of the exit status in the comment at the top, because whoever times the program has to rely on it. Whether bench/run.sh already stops on a nonzero status still has to be checked.

A test should pin down four things: an ordinary file prints the same totals as before and exits with 0, an empty file still exits with 0, and both a directory and a pipe exit with 1 and leave stdout empty. The truncated file and the I/O error are hard to trigger reliably without intercepting `read`, so I would check those two by reading the code.

@@ -4,12 +4,17 @@
 // of the library's type, answered as mwn's callback answers them on its
 // fast path. bench/run.sh times mwn against it on the same archive.
 //
+// The exit status is 0 only when every byte that FILE held at the start went
+// through the loop: the time of a scan that ended early is no floor.
+//
 //   tar_loop_bench FILE
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "mwn/repair_archive.h"
 
@@ -32,6 +37,24 @@
     return 0;
 }
 
+// Reads the next block: the number of bytes, 0 at the end of the file, or -1
+// with errno set. A read that a signal interrupted is made again.
+ssize_t ReadBlock(int fd, uint8_t* block, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, block, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Says how far an unfinished scan got and why it ended there; returns the
+// exit status for it.
+int Incomplete(const char* path, uint64_t position, uint64_t size, const char* reason) {
+    std::fprintf(stderr, "%s: scan ended after %llu of %llu bytes: %s\n", path,
+                 static_cast<unsigned long long>(position), static_cast<unsigned long long>(size), reason);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +68,13 @@
         return 1;
     }
     const off_t size = lseek(fd, 0, SEEK_END);
-    lseek(fd, 0, SEEK_SET);
+    // The size paces the percentages, so input that has none to give, such
+    // as a pipe, is refused.
+    if (size < 0 || lseek(fd, 0, SEEK_SET) < 0) {
+        std::perror(argv[1]);
+        return 1;
+    }
+    const uint64_t fileSize = static_cast<uint64_t>(size);
     // Called through a pointer the compiler cannot see through, as the
     // engine calls the program's callback across the library boundary.
     RepairCallback volatile callback = &Callback;
@@ -56,8 +85,9 @@
     const uint64_t total = size > 0 ? static_cast<uint64_t>(size) : 1;
     uint64_t nextPercentAt = total / 100;
     for (;;) {
-        const ssize_t n = read(fd, block, sizeof block);
-        if (n <= 0) break;
+        const ssize_t n = ReadBlock(fd, block, sizeof block);
+        if (n < 0) return Incomplete(argv[1], position, fileSize, std::strerror(errno));
+        if (n == 0) break;
         for (ssize_t i = 0; i < n; ++i, ++position) {
             if (callback(MSG_QUERY_ABORT, nullptr, &state) != 0) return 1;
             if (position >= nextPercentAt && percent < 100) {
@@ -69,6 +99,10 @@
         }
     }
     close(fd);
+    // A file truncated during the run ends the loop without a read error.
+    if (position < fileSize) {
+        return Incomplete(argv[1], position, fileSize, "the file is shorter than at the start");
+    }
     // Printed so that the loop's work cannot be left out.
     std::printf("%llu bytes, %llu zero, %llu progress calls\n", static_cast<unsigned long long>(position),
                 static_cast<unsigned long long>(zeros), static_cast<unsigned long long>(state.repeated));
